The window tool's benchmark measures how late a change appears in the window and what the tool costs while the picture is still. It says nothing about the tool's processor time while the picture keeps changing, which is when it has real work to do, so a costlier redraw could go unnoticed. Please measure that too, at a slow, a medium and a fast steady rate of whole-picture changes, as a percentage of one core and as time per change. A window that fails to show the last picture should give an error, not a cheap result. The existing measurements should keep their meaning.

The header describes two measurements: the delay from a frame buffer change to its picture in the window, and the tool's processor time while the picture is still. The second one ends in the `cpu_percent` counter of `BM_IdleCpu`. Neither gives a processor cost for redrawing. If converting or uploading a picture became several times more expensive, the idle figure would probably not move, and the delay would only move if the extra work were large compared with the tool's own reaction time.

The missing figure needs a steady stream of changes and two readings of `cpu_ticks()`, one before the stream and one after it. I want a fixed rate because the cost depends on how often the tool has something new to draw. Painting as fast as possible would mostly measure how many writes the tool skips, and the number would vary with the speed of the machine. I choose 2, 10 and 30 changes per second, so that a cost which grows with the rate can be told apart from one that does not.

Painting currently lives inside `BM_DisplayDelay`. It opens `dev/fb`, keeps a `frame` vector and a `colour`, derives the next colour, expands it to the value the window should show and writes the frame. A second benchmark needs all of this. Copying it would leave two colour sequences and two expansions to keep in step, so I move the state into `Bench`, which already owns the tree, the window and the FIFO descriptors.

I split the work into `next_picture()` and `paint()` for the sake of the delay measurement. Today the frame is filled before the random sleep, and `start` is taken immediately before `pwrite`. A single function that both filled and wrote would put the fill inside the timed interval. With two calls, `next_picture()` runs before the sleep and `paint()` does just the write, so the delay still covers the same work.

The colour sequence also stays the same. From 0x0841, the present expression `colour * 5 + 0x1863` gives 0x41A8 and then 0x60AB. `next_picture()` gives the same two values, and for the first it returns 0x423442, which is what `want` holds today. The sleep before that first write is still 0x41A8 % 37, or 10 milliseconds, now read from `b.colour`. Because the multiplier is 5 and the increment is odd, the 16-bit sequence visits all 65536 values before it repeats, so every picture differs from the one before it, even when one benchmark follows another.

The descriptor is now opened once, right after `tree->fill`, which creates the file, and closed in the destructor with the other two. It keeps `O_CLOEXEC`, which matters more here because it is opened before `Spawn`, and the tool should not inherit a writable descriptor. If the open fails, `fb` stays negative, `pwrite` fails, and `paint()` returns false. The benchmark then reports "cannot write dev/fb", as it does now.

In the new benchmark, each change is followed by a sleep until `start` plus `i / rate` seconds. Using absolute deadlines keeps small overruns from adding up, which would happen with a plain sleep of one interval after each write. It also gives the last change a full interval before the ticks are read, so its redraw is normally counted. The percentage divides by the time that really passed and not by the nominal five seconds, so a late wake-up on a busy machine does not inflate it.

At 2 changes per second the stream holds 10 changes, at 10 it holds 50, and at 30 it holds 150. Suppose the clock runs at 100 ticks per second and the tool uses 30 ticks in the fastest case. That is 0.3 seconds of processor time, so `cpu_percent` is about 6 and `cpu_ms_per_change` is 2. With the present code there is no counter that would show either number. The resolution has a limit: one tick is 10 milliseconds, which is a whole millisecond per change at the slowest rate but under 0.07 at the fastest. The per-change figure is therefore most useful at 30, and the slow rate mainly shows the baseline.

There is one trap. A tool that is still running but no longer follows the frame buffer would use almost no processor time and look excellent. After reading the ticks I therefore wait up to two seconds for the centre pixel to match the last picture, and report an error if it never does. `WaitFor` from the test helpers already does this kind of polling. The wait comes after both the ticks and the elapsed time are taken, so it affects neither counter.

Another possible distortion is work left over from before the measurement. If someone filters the run down to the new benchmark, the window may have only just appeared, and the tool could still be finishing its start-up. A pause of 300 milliseconds before the first tick reading lets most of that pass. It cannot guarantee a quiet tool on a heavily loaded machine, but it keeps the ordinary case clean.

I considered adding processor time to `BM_DisplayDelay` instead. Its changes come at irregular moments and wait for the window each time, so the rate would depend on the delay itself, and a slower tool would be given fewer changes per second. Keeping the two apart leaves each number with one clear meaning. I register the new benchmark after `BM_IdleCpu`, so in registration order the existing benchmarks still run before any of the new load. The price is roughly fifteen more seconds for a full run.

This is a measuring program, so I would not pin the processor figures to thresholds. What should be checked by running it is that all three rates report both counters and that the delay benchmark still finds its colours. Suspending the tool during a stream should produce the error about the last change and no percentage.

@@ -1,6 +1,7 @@
 // The window tool on a virtual X server: the delay from a change of the
 // frame buffer to its picture in the window (read back from the X server),
-// and the processor time the tool takes while the picture is still.
+// and the processor time the tool takes while the picture is still and while
+// it keeps changing.
 //
 //   build/tools_bench      (needs Xvfb and xdotool, as setup.sh installs)
 #include <X11/Xlib.h>
@@ -30,6 +31,9 @@
   std::unique_ptr<VirtualDisplay> display;
   std::unique_ptr<HostTree> tree;
   int keypad = -1, encoder = -1;  // read, as by a plotter: no notice in the window
+  int fb = -1;                    // the frame buffer, written by paint()
+  std::vector<uint16_t> frame = std::vector<uint16_t>(kWidth * kHeight);
+  uint16_t colour = 0x0841;  // of the whole frame, once next_picture() has made one
   pid_t tool = -1;
   Display *x = nullptr;
   Window window = 0;
@@ -50,6 +54,7 @@
     keypad = open(tree->path("dev/keypad").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     encoder = open(tree->path("dev/encoder").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     tree->fill(kWidth, kHeight, 7, 0);
+    fb = open(tree->path("dev/fb").c_str(), O_WRONLY | O_CLOEXEC);
     tool = Spawn({BuiltProgram("fbwindow"), "--scale", "1"});
     std::string id = WindowOfProcess(tool);
     x = XOpenDisplay(nullptr);
@@ -65,6 +70,7 @@
     Stop(tool);
     if (keypad >= 0) close(keypad);
     if (encoder >= 0) close(encoder);
+    if (fb >= 0) close(fb);
   }
 
   // The window's pixel at (px, py) as 0xRRGGBB.
@@ -76,6 +82,20 @@
     XDestroyImage(image);
     return p;
   }
+
+  // Makes the next picture, all in a new colour, for paint() to write; returns
+  // the colour as pixel() gives it.
+  unsigned long next_picture()
+  {
+    colour = static_cast<uint16_t>(colour * 5 + 0x1863);
+    std::fill(frame.begin(), frame.end(), colour);
+    uint8_t rgb[3];
+    tl_RGB565Expand(colour, rgb);
+    return static_cast<unsigned long>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
+  }
+
+  // Writes the picture into the frame buffer; false when it cannot.
+  bool paint() const { return pwrite(fb, frame.data(), frame.size() * 2, 0) >= 0; }
 
   // Processor time of the tool so far, in clock ticks.
   long cpu_ticks() const
@@ -109,20 +129,13 @@
     state.SkipWithError(b.error.c_str());
     return;
   }
-  const int fd = open(b.tree->path("dev/fb").c_str(), O_WRONLY | O_CLOEXEC);
-  std::vector<uint16_t> frame(kWidth * kHeight);
-  uint16_t colour = 0x0841;
   double worst = 0;
   for (auto _ : state) {
-    colour = static_cast<uint16_t>(colour * 5 + 0x1863);
-    uint8_t rgb[3];
-    tl_RGB565Expand(colour, rgb);
-    const unsigned long want = static_cast<unsigned long>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
-    std::fill(frame.begin(), frame.end(), colour);
+    const unsigned long want = b.next_picture();
     // Changes come at any moment, not just after the window has caught up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(colour % 37));
+    std::this_thread::sleep_for(std::chrono::milliseconds(b.colour % 37));
     auto start = std::chrono::steady_clock::now();
-    if (pwrite(fd, frame.data(), frame.size() * 2, 0) < 0) state.SkipWithError("cannot write dev/fb");
+    if (!b.paint()) state.SkipWithError("cannot write dev/fb");
     double seconds = 0;
     while (b.pixel(kWidth / 2, kHeight / 2) != want && seconds < 2) {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -132,7 +145,6 @@
     worst = std::max(worst, seconds);
     state.SetIterationTime(seconds);
   }
-  close(fd);
   state.counters["worst_ms"] = worst * 1000;
 }
 BENCHMARK(BM_DisplayDelay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -158,4 +170,45 @@
 }
 BENCHMARK(BM_IdleCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// The tool's processor time over five seconds in which the whole picture
+// changes at a steady rate (the argument, in changes per second), in per
+// cent of one core and in milliseconds per change.
+void BM_ChangingCpu(benchmark::State &state)
+{
+  Bench &b = Shared();
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
+  const double rate = static_cast<double>(state.range(0));
+  const int changes = static_cast<int>(5.0 * rate);
+  for (auto _ : state) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // earlier work done
+    unsigned long want = 0;
+    const long before = b.cpu_ticks();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= changes; ++i) {
+      want = b.next_picture();
+      if (!b.paint()) {
+        state.SkipWithError("cannot write dev/fb");
+        return;
+      }
+      std::this_thread::sleep_until(start + std::chrono::duration<double>(i / rate));
+    }
+    const double used = static_cast<double>(b.cpu_ticks() - before) / sysconf(_SC_CLK_TCK);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A tool that no longer follows the frame buffer would look cheap.
+    if (!WaitFor([&] { return b.pixel(kWidth / 2, kHeight / 2) == want; }, 2000)) {
+      state.SkipWithError("the window does not show the last change");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    state.counters["cpu_percent"] = 100.0 * used / seconds;
+    state.counters["cpu_ms_per_change"] = 1000.0 * used / changes;
+  }
+}
+BENCHMARK(BM_ChangingCpu)
+    ->ArgName("per_second")->Arg(2)->Arg(10)->Arg(30)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
